When a page sends a text message in several fragments, the reader finds bytes that are not UTF-8 only once the final fragment has come. Until then it holds a message that can never be accepted, and keeps gathering more of it. We want such a message refused with the same 1007 fault and cause as soon as a fragment makes it invalid. A character split between fragments must still be accepted when the following bytes complete it. Binary messages, and messages that are being skipped, stay unchecked as they are today.

Today the UTF-8 check sits at the very end of take_frame(). Fragments are appended to message_, and a frame without the final bit leaves early through `if (!fin) return true;`. Only a message that is complete, is not skipped and is not binary reaches valid_utf8(), and there the check runs over the joined bytes. The verdict is right, but it comes as late as it can.

Consider a text fragment without the final bit whose payload is 0x61 0xFF. The byte 0xFF never occurs in UTF-8, so no later fragment can rescue the message. The present lines store both bytes, return true and wait, with no fault recorded. If the page then sends many more fragments, each one is gathered, and the 1007 fault appears only after the last. The reader already tells a message over the maximum as soon as a frame's header says so, so waiting here is out of keeping with its other rules.

The obvious shortcut is to call valid_utf8() on each fragment's payload by itself. That would be wrong, and the comment beside the present check says why: a character may be split between two fragments. The euro sign is 0xE2 0x82 0xAC, and a page may legally send the first two bytes in one fragment and the third in the next. Neither piece is valid UTF-8 alone, yet the message is.

Another simple way is to run the check over the whole of message_ after every fragment, leaving out an unfinished character at the end. That gives correct answers, but it decodes the first fragment again for each one that follows. A message made of a great many small fragments would cost time quadratic in its size. I want each fragment to cost roughly its own length.

A decoder that keeps its state between calls would also do the job, but it would have to live in the FrameReader object, which means a new member in the class. I would rather leave the class as it is, because the state can be recovered from what is already held. If message_ has passed the check so far, the only thing that can be pending is an unfinished character at its end, and that character is at most three bytes long.

So the central piece is a helper, unfinished_tail(), that looks back from the end of a byte view over at most three bytes. It steps over continuation bytes until it finds some other byte, and asks how long a character starting with that byte should be. If fewer bytes are present than the character needs, it returns how many there are. If the character is complete, or the byte cannot start one, it returns 0. Three continuation bytes in a row also give 0, because they either finish a four-byte character or are an error, and in both cases nothing is pending.

The tail needs one refinement to be honest about "as soon as". Some two-byte beginnings look unfinished but are already hopeless. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F; anything else is an overlong form, a surrogate or a value past U+10FFFF. If the fragment ends in 0xED 0xA0, the helper therefore returns 0 and leaves those bytes in the checked part, where valid_utf8() refuses them at once. The bytes 0xC0, 0xC1 and those above 0xF4 start no character, so they go the same way.

The helper does not become a second UTF-8 validator. It only decides which bytes to hold back, and valid_utf8() still gives the verdict on all the others. On the final fragment nothing is held back, so a message that ends in the middle of a character is refused just as it is now. A small wrapper, valid_utf8_part(), expresses this with one argument that says whether the bytes are the last ones of the message.

In take_frame() I need to know where the unchecked part begins. For a first fragment it is position 0. For a continuation it is the size of message_ before the payload is appended, less its unfinished tail, so that the pending character is checked together with the bytes that complete it. The position has to be taken before the append, because afterwards the old end can no longer be told from the new one. The check itself goes after the switch and before the early return for unfinished messages, so one place covers single frames, first fragments and continuations alike.

With the euro sign split after its second byte, the first fragment holds back two bytes and checks an empty view, which passes. When 0xAC arrives with the final bit, the position is 2 minus 2, which is 0, and the check covers all three bytes and succeeds. The text frame then comes out with the same payload as today. If five ASCII letters come before the sign, the first fragment is seven bytes long, the five letters are checked, and the next check starts at position 5 without decoding the letters again.

The 0x61 0xFF fragment now behaves differently. The tail is 0 because 0xFF starts no character, so both bytes reach valid_utf8(), which fails, and stop() is called with 1007 and the same text as before. take_frame() returns false, and next() gives no frame. The check at the end then has nothing left to find, since the final fragment has been through the new one, so it goes away rather than decoding the complete message a second time.

Two conditions have to survive the move. Binary messages must not be decoded, so the check asks whether message_opcode_ is text; the file has no constant for that opcode yet, and I add kText beside kBinary. Messages being skipped are neither returned nor checked, so skip_messages_ has to be part of the condition too, because the present early return for it now comes after the check. An empty fragment in the middle of a character is harmless: the tail is found again and held back again.

Callers notice one difference, which is when the fault arrives. The server already has to cope with a reader that stops for good, and the code and cause are unchanged, so it probably needs nothing new. What may change is the outcome of a stream that breaks a second rule, or sends a ping or a close, after the bad fragment. The reader now stops at the bad text and never gets to those later frames.

Tests should pin down that an invalid byte in a first or middle fragment gives 1007 before any final fragment is fed. They should split two-, three- and four-byte characters at every position and expect the joined text back, including with an empty fragment or a ping in between. The fragment endings 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should fail at once. A message whose final fragment leaves a character unfinished should still fail, while the same bytes in a binary or skipped message should raise no fault.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a page's WebSocket into whole messages and control frames. feed() appends
  * to buffer_, and next() runs take_frame() until it yields a PageFrame, needs more bytes or has
  * stopped. Data frames gather in message_ until one carries the final bit, while control frames go
- * out at once, even between fragments. A broken rule goes through stop(), which records the fault
- * and drops the held bytes; done_ then stays set, so later bytes are ignored.
+ * out at once, even between fragments. Text is checked for UTF-8 as each fragment is gathered, so
+ * a bad byte stops the reader without waiting for the final fragment. A broken rule goes through
+ * stop(), which records the fault and drops the held bytes; done_ then stays set, so later bytes
+ * are ignored.
  */
 #include "frame_reader.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr quint8 kContinuation = 0x0;
+constexpr quint8 kText = 0x1;
 constexpr quint8 kBinary = 0x2;
 constexpr quint8 kClose = 0x8;
 constexpr quint8 kPing = 0x9;
@@ -28,6 +31,57 @@
   // before it.
   const QString decoded = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// How many bytes a character that starts with lead takes; 0 when no character starts with it: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), or 0xF5 and up (past U+10FFFF).
+qsizetype sequence_length(quint8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte second may come right after lead. Four leads do not allow the
+// whole range from 0x80 to 0xBF.
+bool valid_second_byte(quint8 lead, quint8 second) {
+  switch (lead) {
+    case 0xe0:  // below: overlong
+      return second >= 0xa0;
+    case 0xed:  // above: surrogates
+      return second <= 0x9f;
+    case 0xf0:  // below: overlong
+      return second >= 0x90;
+    case 0xf4:  // above: past U+10FFFF
+      return second <= 0x8f;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end begin a character that later bytes can still complete: 2 for a text
+// that ends in 0xE2 0x82. It is 0 when the last character is whole, and also when no later byte
+// could mend it, so that valid_utf8() gets to see the error.
+qsizetype unfinished_tail(QByteArrayView bytes) {
+  // The longest character has four bytes, so at most three are left waiting.
+  for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    const qsizetype start = bytes.size() - count;
+    const auto lead = static_cast<quint8>(bytes[start]);
+    // A continuation byte: the character starts further back.
+    if ((lead & 0xc0) == 0x80) continue;
+    if (count >= sequence_length(lead)) return 0;
+    if (count >= 2 && !valid_second_byte(lead, static_cast<quint8>(bytes[start + 1]))) return 0;
+    return count;
+  }
+  return 0;
+}
+
+// Checks a stretch of text that starts at a character's first byte. Unless it is the last one of
+// its message, it may end in the middle of a character.
+bool valid_utf8_part(QByteArrayView bytes, bool last) {
+  if (!last) bytes.chop(unfinished_tail(bytes));
+  return valid_utf8(bytes);
 }
 
 // The codes a close frame may carry (RFC 6455 7.4).
@@ -125,6 +179,8 @@
     payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
   buffer_.remove(0, at + 4 + size);
 
+  // Where in message_ the text that is still to be checked begins.
+  qsizetype checked = 0;
   switch (opcode) {
     case kPing:
       out = PageFrame{PageFrame::Kind::ping, std::move(payload)};
@@ -157,6 +213,9 @@
         stop(1002, "continuación sin mensaje");
         return false;
       }
+      // The earlier fragments passed the check, except for a character left unfinished at their
+      // end: it is checked now, together with the bytes that go on with it.
+      if (message_opcode_ == kText) checked = message_.size() - unfinished_tail(message_);
       message_ += payload;
       break;
     default:  // text or binary
@@ -167,6 +226,13 @@
       message_opcode_ = opcode;
       message_ = std::move(payload);
       break;
+  }
+  // Checked at every fragment, and only from where the last check ended, so that bad text is told
+  // early and no long message is decoded again for each fragment.
+  if (message_opcode_ == kText && !skip_messages_ &&
+      !valid_utf8_part(QByteArrayView(message_).sliced(checked), fin)) {
+    stop(1007, "texto que no es UTF-8");
+    return false;
   }
   // True with no frame in out: next() goes on to the following fragment.
   if (!fin) return true;
@@ -178,11 +244,6 @@
     out = PageFrame{PageFrame::Kind::binary, std::move(message)};
     return true;
   }
-  // Checked on the joined message, since a character may be split between two fragments.
-  if (!valid_utf8(message)) {
-    stop(1007, "texto que no es UTF-8");
-    return false;
-  }
   out = PageFrame{PageFrame::Kind::text, std::move(message)};
   return true;
 }
